GetWorldBounds returns a box that is too small when the object is rotated: at 45 degrees a square collider gets no width at all. The bounds should enclose the collider's whole rectangle however the object is turned or tilted, with no negative extents, so that callers can rely on them.

The Vec2 overload of GetWorldBounds transforms only two opposite corners of the rectangle, lower left and upper right, and sorts their x and y. Two corners are enough while the rectangle stays parallel to the world axes, including when it is mirrored. Under any other rotation about z, the other two corners can reach further out in x or y, and the result ignores them. The z values are not sorted at all, so a tilted object can produce a negative z extent, and then min() and max() of the Bounds are swapped on that axis.

Take a size of (2, 2) with zero offset on an unscaled object at the origin, turned 45 degrees about z. The two corners land at about (0, -1.414) and (0, 1.414), so the present half size is about (0, 1.414): a box without width. The other two corners land at about (1.414, 0) and (-1.414, 0), and taking them into account gives a half size of about (1.414, 1.414). If the same object is instead tilted -90 degrees about x, the present z extent is -1, whereas sorting z as well gives 1.

I transform all four corners and keep a running minimum and maximum on x, y and z. Sorting only the existing two corners on z would repair the sign but not the missing width. The colliders have their own bounds(), but this overload receives just an offset and a size, so it has no collider to ask. The work belongs here because both collider overloads end in this one, and they therefore gain the same behaviour.

For an unrotated object the two extra corners only repeat x and y values that the first two already supply, so the corners (0, -2) and (2, 2) still give centre (1, 0) and half size (1, 2). Mirroring needs no separate handling, since the minimum and maximum do not depend on corner order. Callers with rotated objects do get larger boxes, and any that were tuned to the smaller ones still have to be checked. A test should pin the 45 degree case, a negative tilt about x with its positive z extent, and a mirrored, unrotated box whose result stays as it is.

@@ -2,8 +2,9 @@
  * Stateless helpers, each working only on its arguments and, for file reading, on the data folder
  * and the device language. ReadFile builds the candidate names and leaves the last attempt to
  * CheckFileByPath. Both collider forms of GetWorldBounds reduce their collider to an offset and a
- * size and end in the Vec2 overload. createRGB and ToColor are opposite directions of one packing,
- * with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+ * size and end in the Vec2 overload, which encloses the placed rectangle however it is turned.
+ * createRGB and ToColor are opposite directions of one packing, with red in bits 16 to 23, green in
+ * 8 to 15 and blue in 0 to 7.
  */
 #include "game/core/UtilsS.hpp"
 
@@ -114,11 +115,18 @@
 }
 
 engine::Bounds UtilsS::GetWorldBounds(const engine::Transform& tr, engine::Vec2 offset, engine::Vec2 size) {
-    engine::Vec3 a = tr.TransformPoint({offset.x - size.x / 2, offset.y - size.y / 2, 0});
-    engine::Vec3 b = tr.TransformPoint({offset.x + size.x / 2, offset.y + size.y / 2, 0});
-    // A mirroring transform can swap the two corners, so they are sorted again in x and y.
-    engine::Vec3 mn{std::min(a.x, b.x), std::min(a.y, b.y), a.z};
-    engine::Vec3 mx{std::max(a.x, b.x), std::max(a.y, b.y), b.z};
+    float left = offset.x - size.x / 2, right = offset.x + size.x / 2;
+    float bottom = offset.y - size.y / 2, top = offset.y + size.y / 2;
+    const engine::Vec3 corners[] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    // Any corner can be the outermost one on an axis once the transform turns, tilts or mirrors the
+    // rectangle, so all four are compared on every axis.
+    engine::Vec3 mn = tr.TransformPoint(corners[0]);
+    engine::Vec3 mx = mn;
+    for (const engine::Vec3& corner : corners) {
+        engine::Vec3 p = tr.TransformPoint(corner);
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+    }
     // Built from centre and half size: corners (0, -2) and (2, 2) give centre (1, 0) and half size
     // (1, 2).
     return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
